When a dialog run by t_execModal closes, its opener is asked to become active, but it may go away before that activation arrives. Today a hidden opener always gives way to the main window, even while another modal dialog is open and blocks it. An opener that is minimized gets no replacement at all. When nested dialogs close in quick succession, the main window is also requested in between, which can end the wait for the real opener too early. The fallback should follow the order used when a dialog closes, so that the keys reach a window that can take them.

After dlg.exec() returns, t_execModal chooses the window to activate in a fixed order: the modal window still open, then the opener if it is visible and not minimized, then the main window. Activation is asynchronous, so a TPendingActivation follows the chosen window unless it is the main window. If the followed window is hidden before the activation arrives, handToMainWindow takes over. That second choice knows only one answer, the main window, and this is where the two decisions drift apart.

The clearest case is a panel that opened a dialog. The dialog closes, the panel is asked for, and before its activation arrives another modal dialog opens and the panel is hidden. handToMainWindow calls activateWindow on the main window, which the open dialog blocks from input. Whether the keys still end up in the dialog then depends on how the platform corrects the request. t_execModal would choose the dialog in the same situation, because it looks at QApplication::activeModalWidget first.

The second gap is minimizing. t_execModal refuses a minimized opener, yet eventFilter reacts only to a non-spontaneous QEvent::Hide. If the opener passes the check and is minimized a moment later, nothing replaces it. Qt sends QEvent::WindowStateChange to the widget in that case, so the existing event filter can see it, and w_->isMinimized() tells this change from a maximize or a restore.

The third is subtler and concerns nesting. When an inner dialog closes, the outer one is asked for and followed. If the outer one closes at once, its Hide event makes handToMainWindow ask for the main window, and then the t_execModal call that runs the outer dialog asks for its own opener, say a panel. The main window's activation can arrive first. The panel's follower sees a visible window that is not its own and calls finish(), so a panel hidden just after that is no longer followed. The request made during the Hide is unnecessary, because hiding a QDialog ends its exec() and t_execModal chooses the next window anyway.

I want one function for the choice, used both after exec() and during a handover. windowForKeys takes the opener and the window that is leaving, and applies the existing order. A second list of conditions inside the follower would be shorter today, but the present gaps come from having two lists. The activation and the following also belong together, so a static request function on TPendingActivation does both. A modal dialog that receives the keys in a handover is then followed as well, in case it closes before its own activation arrives.

To recognise a dialog whose t_execModal call has yet to return, I keep the addresses of the running dialogs in a QVector, pushed before exec() and popped after it. Nested calls return in reverse order, so pop_back always removes the right entry. A dynamic property on the dialog would also work, but clearing it means touching dlg after exec(), and QDialog deletes itself there when WA_DeleteOnClose is set. Popping an address does not touch the object.

Two edge cases shape the conditions. A modal window that is minimized still blocks the other windows, so a handover to the main window would be useless; I leave such a window followed while it is the active modal widget. And a running dialog that is hidden while a further modal window is open must still hand over to that window, because its own t_execModal call cannot return until the inner one has. So the handover is skipped for a running dialog only if the next choice is not the active modal widget.

Take a panel P, a main window M and a modal dialog D that opens while P is awaited. If P is hidden now, the present code asks for M, and the new code asks for D and follows it. If no dialog is open and P is minimized, the present code asks for nothing, and the new code asks for M. If P is hidden with no dialog open, both ask for M. For an outer dialog run by t_execModal from P, closing it while it is awaited asks for M and then P today, and only for P afterwards.

Callers compare the result with QDialog::Accepted, and that value is still what exec() returned. A test should pin down the modal handover, the minimized opener and the nested close, each with the change made before events are processed. For the nested close it should hide the panel after the main window would have been activated, and expect the main window to hold the keys at the end. The plain hidden opener deserves a check as well, since its outcome must not move.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
 namespace {
@@ -17,10 +18,23 @@
   return nullptr;
 }
 
+// The dialogs that t_execModal is running, the innermost last.
+QVector<const QWidget*> runningDialogs;
+
+// The window to activate once leaving can no longer take the keys: the modal window still open,
+// else the opener where it is shown, else the main window.
+QWidget* windowForKeys(QWidget* opener, const QWidget* leaving) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != leaving) return modal;
+  if (opener && opener != leaving && opener->isVisible() && !opener->isMinimized()) return opener;
+  QWidget* main = shownMainWindow();
+  return main != leaving ? main : nullptr;
+}
+
 // Follows a window asked to become active until the window system makes a shown window of ours
 // active.  The activation is asynchronous (on X11 it arrives as an event later): where the window
-// is hidden before it arrives, or it arrives when the window is hidden already, the keys would go
-// nowhere, so the main window is activated instead.
+// is hidden or minimized before it arrives, or it arrives when the window is hidden already, the
+// keys would go nowhere, so the window that windowForKeys names is activated instead.
 class TPendingActivation : public QObject {
  public:
   explicit TPendingActivation(QWidget* w) : QObject(w), w_(w) {
@@ -29,8 +43,18 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TPendingActivation::activated);
   }
 
+  // Asks for w to become active, and follows it unless it is the main window.
+  static void request(QWidget* w) {
+    w->activateWindow();
+    if (w != shownMainWindow() && !w->findChild<QObject*>(QLatin1String(kPendingName), Qt::FindDirectChildrenOnly))
+      new TPendingActivation(w);
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide && !e->spontaneous()) handToMainWindow();
+    const bool hidden = e->type() == QEvent::Hide && !e->spontaneous();
+    const bool minimized = e->type() == QEvent::WindowStateChange && w_->isMinimized();
+    // A minimized modal window still blocks the others, so none of them could take the keys.
+    if (hidden || (minimized && w_ != QApplication::activeModalWidget())) handOver();
     return false;
   }
 
@@ -40,15 +64,17 @@
     // activation of the dialog that closed): the one asked for is still on its way.
     if (!now || (now != w_->windowHandle() && !now->isVisible())) return;
     if (now == w_->windowHandle() && !w_->isVisible())
-      handToMainWindow();
+      handOver();
     else
       finish();
   }
 
-  void handToMainWindow() {
-    if (QWidget* main = shownMainWindow())
-      if (main != w_) main->activateWindow();
+  void handOver() {
     finish();
+    QWidget* next = windowForKeys(nullptr, w_);
+    // A running dialog ends when hidden, and its t_execModal activates the next window then; the
+    // main window activated in between would end the following of that window too early.
+    if (next && (next == QApplication::activeModalWidget() || !runningDialogs.contains(w_))) request(next);
   }
 
   void finish() {
@@ -66,14 +92,9 @@
 int t_execModal(QDialog& dlg) {
   QWidget* parent = dlg.parentWidget() ? dlg.parentWidget()->window() : nullptr;
   const QPointer<QWidget> opener = parent ? parent : QApplication::activeWindow();
+  runningDialogs.push_back(&dlg);
   const int result = dlg.exec();
-  QWidget* next = QApplication::activeModalWidget();
-  if (!next && opener && opener != &dlg && opener->isVisible() && !opener->isMinimized()) next = opener;
-  QWidget* main = shownMainWindow();
-  if (!next) next = main;
-  if (!next) return result;
-  next->activateWindow();
-  if (next != main && !next->findChild<QObject*>(QLatin1String(kPendingName), Qt::FindDirectChildrenOnly))
-    new TPendingActivation(next);
+  runningDialogs.pop_back();
+  if (QWidget* next = windowForKeys(opener, &dlg)) TPendingActivation::request(next);
   return result;
 }
